The level's UI scales with the screen, but the distance a pointer must travel before a press becomes a drag is a fixed number of pixels. On a high-resolution phone that is a much smaller movement relative to the controls, so a slightly unsteady finger starts a drag too easily. The distance should grow with the canvas on screens larger than the reference resolution, follow resizes, and stay as it is on smaller screens.

BuildLevelUi creates the EventSystem object with a bare engine::EventSystem and never touches its drag threshold. That threshold is measured in screen pixels and defaults to 10, while the canvas built in the same function is laid out in canvas units at UiPalette::ReferenceResolution, 720 x 1280. The two therefore drift apart as the screen gets denser. On a 1440 x 2560 screen the scale factor is 2, so 10 pixels is only 5 canvas units. The same movement across the match slider, say, counts as a drag at half the distance it needs at the reference size.

The obvious one-line approach is to multiply the threshold by the canvas's scale factor right after the event system is created. I don't trust the scale at that moment. While a scene is being built, new components wait to wake, so the canvas has probably not been laid out yet and would still report its initial factor of 1. A single assignment would also miss a later rotation or window resize. A small component on the EventSystem object that reads Canvas::ScaleFactor in Update handles both cases, and ScreenFit already follows the screen in the same way.

Order matters within the frame. I add the new component before the EventSystem, so that its Update should run first and the pointer is routed with the current threshold. The canvas is created earlier still, so its layout should also be up to date by then. Because the component exists before the event system does, it receives both references through a separate Follow call. It does nothing while either reference is empty, which also covers the canvas being destroyed first.

The base distance is whatever PixelDragThreshold returns when Follow runs, so the engine's default is not repeated here as a second constant. I clamp the scale to at least 1. A small window would otherwise end up with a threshold of a few pixels, or even zero, and ordinary jitter would begin drags. With the default of 10, a canvas scale of 2 gives 20 where it gives 10 today, a scale of 1.5 gives 15, and a scale of 0.5 still gives 10. The threshold is written only when the clamped scale changes, so on a screen that stays at the reference size it is never written, and a value that other code sets by hand lasts until the next change of scale.

A test should build the level UI on a 1440 x 2560 screen, step one frame and expect ui.eventSystem to report a threshold of 20. It should then resize to 720 x 1280, step again and expect 10, and repeat that with a screen smaller than the reference. Existing tests that drag by only a few pixels more than 10 on a large screen would behave differently, so those still have to be checked. LevelUi itself keeps the same fields, and ui.eventSystem still refers to the event system on the object named EventSystem.

@@ -6,6 +6,9 @@
  * the texture exists.
  */
 #include "content/ui/LevelUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui/LevelUiParts.h"
 #include "content/ui/ScreenFit.h"
@@ -25,6 +28,38 @@
 #include "src/ui/screens/StartGameMenu.h"
 
 namespace {
+
+// Keeps the event system's drag threshold, which is in pixels, in step with the canvas scale, so
+// a drag needs the same movement in canvas units on every screen above the reference resolution.
+// Smaller screens keep the threshold the event system had when Follow was called.
+class DragThresholdFit : public engine::Component {
+public:
+    void Follow(engine::Canvas& canvas, engine::EventSystem& eventSystem) {
+        canvas_ = &canvas;
+        eventSystem_ = &eventSystem;
+        referenceThreshold_ = eventSystem.PixelDragThreshold();
+    }
+
+protected:
+    void Update() override {
+        if (!canvas_ || !eventSystem_) {
+            return;
+        }
+        const float scale = std::max(canvas_->ScaleFactor(), 1.f);
+        if (scale == appliedScale_) {
+            return;
+        }
+        appliedScale_ = scale;
+        eventSystem_->SetPixelDragThreshold(
+            static_cast<int>(std::lround(static_cast<float>(referenceThreshold_) * scale)));
+    }
+
+private:
+    engine::Ref<engine::Canvas> canvas_;
+    engine::Ref<engine::EventSystem> eventSystem_;
+    int referenceThreshold_ = 0;
+    float appliedScale_ = 1.f;
+};
 
 // The menu manager with the five screens pre-registered; it wakes when switched on.
 Menus::GUIManager& BuildGuiManager(const LevelUi& ui) {
@@ -64,7 +99,11 @@
     BuildPlayerController(canvas, ui);
     BuildMoneyAndCoins(canvas, font, scaler, ui);
 
-    ui.eventSystem = &engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    engine::GameObject& events = engine::GameObject::Create("EventSystem");
+    // Before the event system: it sets the threshold first.
+    auto& dragThreshold = events.AddComponent<DragThresholdFit>();
+    ui.eventSystem = &events.AddComponent<engine::EventSystem>();
+    dragThreshold.Follow(*ui.canvas, *ui.eventSystem);
     Menus::GUIManager& manager = BuildGuiManager(ui);
     manager.GetGameObject().SetActive(true);
     ui.guiManager = &manager;
